When a ledger row holds several values that the depreciation calculation cannot take, CheckLedgerRow names only the first one it meets. The user corrects that value, runs the calculation again and is stopped by the next one. The refusal of an asset should name every out-of-range value in a single EAssetError, in the order of the checks and separated by 「、」. A missing depreciation rule should be named there too, unless the life, the year's total or the additional depreciation is negative. An asset with one wrong value should keep today's message, and a sound asset should still pass.

CheckLedgerRow is a sequence of independent range checks, and each of them ends in refuse, which is marked noreturn and throws EAssetError straight away. The first value outside its range therefore decides the whole message, and the checks after it do not run. For a row with one mistake this is fine. For a row with three mistakes, the user learns about them in three separate runs of the calculation.

Such rows are plausible, because the checked values are separate columns of one asset: the months, the business share, the life, a list of amounts, the typed-in values and two dates. A badly imported or hastily entered asset can easily have more than one of them wrong. The engine calls CheckLedgerRow on a row before computing with it, so each round of correction costs the user another attempt at the calculation. The information needed to avoid this is already in the row when the first check fails.

Most of these checks do not depend on each other. Whether the cost is negative has nothing to do with whether the acquisition date lies before kFirstEra. Nothing in the range checks needs an earlier one to have passed, so they can all run and note what they find, with the refusal coming once at the end. The last check, the one about a missing depreciation rule, is the exception, and I treat it separately.

I want a small class in the anonymous namespace, RowFaults, that holds the row and a growing text of faulty values. It takes over the work of refuse, checkNotNegative and checkDate: the two check functions become members that note a value instead of throwing, and a final member, refuseAny, throws if anything was noted. CheckLedgerRow keeps its signature and its sequence of checks, so its caller in the engine compiles as before and still receives an EAssetError for a bad row.

One alternative is to throw a separate exception for each value, but only one exception can leave the function, so that does not help. Another is to give EAssetError a list of values. That would change a type declared in another header and would oblige whoever displays it to format the list. The message string already carries the label and the value, so joining the labelled values inside it is enough, and AssetName keeps its meaning.

I also considered collecting the values in a std::vector of strings and joining them at the end. Nothing here needs the individual entries afterwards: they are only appended and then printed. A single std::string, to which add appends 「、」 before every entry except the first, does the same with less code and no further include. The order of the entries is simply the order in which the checks run.

The wording needs care because a row with a single fault must read as it does today. The fixed parts of the sentence, 「資産の」 in front and 「が正しくないため、減価償却費を計算できません。」 behind, stay as they are, and the noted text goes between them. With one entry there is no separator, so the result is the same string that refuse builds now. With several entries the sentence is still grammatical Japanese, since a list joined by 「、」 can be the subject of 「が正しくない」.

Take a row with sound months, a share of 100, TAIYOUYY of -3 and SYUTOKIN of -1500 yen, and everything else in range. Today the life check comes first, so the message says 「資産の耐用年数（-3）が正しくないため、減価償却費を計算できません。」 and the cost is not mentioned. Once the values are gathered, it says 「資産の耐用年数（-3）、取得価額（-1500）が正しくないため、減価償却費を計算できません。」, and the user can correct both at once. A row whose only fault is a share of 120 gives 「事業専用割合（120%）」 inside the same sentence both before and after.

The final check compares SYOUKINKEI with WARISYOUKIN when withoutDepreciationRule returns a text. At present it can rely on every range check having passed, because any failure has already left the function. Once the range checks only take notes, that guarantee is gone, and running the comparison unconditionally would produce bad entries. This is the one place where gathering is more than swapping a throw for an append.

The first problem is the life. The rule treats an asset as having no depreciation when its method reads a life and there is no usable one, so a negative life can very probably come back from withoutDepreciationRule as 「耐用年数（-3）」, which the range check has already noted. The user would then see the same value twice. The second problem is the comparison itself: if WARISYOUKIN is -1500 and SYOUKINKEI is 0, the two differ only because one of them is wrong, and a complaint about the method or the life would send the user to the wrong column.

So the rule is judged only when TAIYOUYY, SYOUKINKEI and WARISYOUKIN are all non-negative. I prefer this to skipping the rule whenever anything at all has been noted. A negative quantity says nothing about whether the asset has a depreciation rule, and in that case both findings belong in the same message. The price is that an asset with a negative life and an unknown method hears about the method only after the life is corrected. I accept that, because the rule's answer cannot be trusted before then.

The conditions for reading a column stay as they are. Typed-in values are checked only when their ISINP flag is set, the disposal date only when JYOBAI is not 0, and months of 0 to 0 still count as no month of depreciation. Zero amounts remain sound, since the check is strictly below zero. RowFaults keeps a reference to the row, which is safe because the object is a local of CheckLedgerRow and does not outlive the argument. A row without faults leaves the text empty, and refuseAny returns without throwing.

The tests should pin the exact text for a row with two faults, including the separator and the order, and the unchanged text for a row with one. They should also cover a negative life with a method that reads it and a nonzero SYOUKINKEI, where 「耐用年数」 must appear once, and a negative WARISYOUKIN on an asset without a rule, where only 「割増償却費」 is named. A negative SURYO together with a missing rule should name both. A test that checks the whole message for a row with several faults would need its expectation widened, so that has to be looked for, though such a test is probably rare.

@@ -42,22 +42,46 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
-[[noreturn]] void refuse(const KsSisanRow& row, const std::string& what) {
-    throw EAssetError("資産の" + what + "が正しくないため、減価償却費を計算できません。",
-                      row.MEISYOU);
-}
+// The stored values of one asset that the calculation cannot take, in the
+// order of the checks. They are gathered rather than refused one at a time,
+// so that the user can put them right together.
+class RowFaults {
+public:
+    explicit RowFaults(const KsSisanRow& row) : m_row(row) {}
 
-void checkNotNegative(const KsSisanRow& row, Money value, const char* label) {
-    if (value < Money{}) {
-        refuse(row, std::string(label) + "（" + moneyText(value) + "）");
+    // Notes a value with its label, such as "耐用年数（-1）".
+    void add(const std::string& what) {
+        if (!m_list.empty()) {
+            m_list += "、";
+        }
+        m_list += what;
     }
-}
 
-void checkDate(const KsSisanRow& row, Date date, const char* label) {
-    if (isDateSet(date) && date < kFirstEra) {
-        refuse(row, std::string(label) + "（" + isoText(date) + "）");
+    void checkNotNegative(Money value, const char* label) {
+        if (value < Money{}) {
+            add(std::string(label) + "（" + moneyText(value) + "）");
+        }
     }
-}
+
+    void checkDate(Date date, const char* label) {
+        if (isDateSet(date) && date < kFirstEra) {
+            add(std::string(label) + "（" + isoText(date) + "）");
+        }
+    }
+
+    // Throws one EAssetError that names every noted value, if there is any.
+    void refuseAny() const {
+        if (m_list.empty()) {
+            return;
+        }
+        throw EAssetError("資産の" + m_list + "が正しくないため、減価償却費を計算できません。",
+                          m_row.MEISYOU);
+    }
+
+private:
+    const KsSisanRow& m_row;
+    std::string m_list;
+};
 
 // What the rules cannot depreciate, whatever its figures: a method they do
 // not know, or a method that reads the life without a life that has a rate
@@ -100,55 +124,61 @@
 }
 
 void CheckLedgerRow(const KsSisanRow& row) {
+    RowFaults faults(row);
     // 0 to 0 is the column's default: no month of depreciation in the year
     // (an asset fully depreciated, say), which the figures then have to show.
     const bool noMonths = row.SYOUKIKANSTR == 0 && row.SYOUKIKANEND == 0;
     if (MonthsEnterComputation(row) && !noMonths &&
         !soundMonths(row.SYOUKIKANSTR, row.SYOUKIKANEND)) {
-        refuse(row, "償却期間（" + std::to_string(row.SYOUKIKANSTR) + "月～" +
-                        std::to_string(row.SYOUKIKANEND) + "月）");
+        faults.add("償却期間（" + std::to_string(row.SYOUKIKANSTR) + "月～" +
+                   std::to_string(row.SYOUKIKANEND) + "月）");
     }
     if (row.JIGYOUWARIAI < Money{} || row.JIGYOUWARIAI > Money::fromYen(100)) {
-        refuse(row, "事業専用割合（" + moneyText(row.JIGYOUWARIAI) + "%）");
+        faults.add("事業専用割合（" + moneyText(row.JIGYOUWARIAI) + "%）");
     }
     if (row.TAIYOUYY < 0) {
-        refuse(row, "耐用年数（" + std::to_string(row.TAIYOUYY) + "）");
+        faults.add("耐用年数（" + std::to_string(row.TAIYOUYY) + "）");
     }
-    checkNotNegative(row, row.SURYO, "数量");
-    checkNotNegative(row, row.SYUTOKIN, "取得価額");
-    checkNotNegative(row, row.KISYUMISYOUKIN, "期首帳簿価額");
-    checkNotNegative(row, row.ZANKAHOSYOUGAKU, "残価保証額");
-    checkNotNegative(row, row.WARISYOUKIN, "割増償却費");
-    checkNotNegative(row, row.SYOUKINKEI, "償却費合計");
-    checkNotNegative(row, row.MATUMISYOUKIN, "期末帳簿価額");
-    checkNotNegative(row, row.SYUTOKUKAGAKUCHOSEI, "取得価額調整額");
-    checkNotNegative(
-        row,
+    faults.checkNotNegative(row.SURYO, "数量");
+    faults.checkNotNegative(row.SYUTOKIN, "取得価額");
+    faults.checkNotNegative(row.KISYUMISYOUKIN, "期首帳簿価額");
+    faults.checkNotNegative(row.ZANKAHOSYOUGAKU, "残価保証額");
+    faults.checkNotNegative(row.WARISYOUKIN, "割増償却費");
+    faults.checkNotNegative(row.SYOUKINKEI, "償却費合計");
+    faults.checkNotNegative(row.MATUMISYOUKIN, "期末帳簿価額");
+    faults.checkNotNegative(row.SYUTOKUKAGAKUCHOSEI, "取得価額調整額");
+    faults.checkNotNegative(
         row.ISINPKAITEISYUTOKUKAGAKU != 0 ? row.KAITEISYUTOKUKAGAKU_INPUT : row.KAITEISYUTOKUKAGAKU,
         "改定取得価額");
     // Typed-in values stand in for computed ones, so they are held to the
     // same ranges; a column the calculation recomputes is not read.
     if (row.ISINPSYOURITU != 0) {
-        checkNotNegative(row, row.SYOURITU, "償却率");
+        faults.checkNotNegative(row.SYOURITU, "償却率");
     }
     if (row.ISINPKISOKIN != 0) {
-        checkNotNegative(row, row.KISOKIN, "償却基礎額");
+        faults.checkNotNegative(row.KISOKIN, "償却基礎額");
     }
     if (row.ISINPFUTUSYOUKIN != 0) {
-        checkNotNegative(row, row.FUTUSYOUKIN, "普通償却費");
+        faults.checkNotNegative(row.FUTUSYOUKIN, "普通償却費");
     }
-    checkDate(row, row.SYUTODATE, "取得年月日");
+    faults.checkDate(row.SYUTODATE, "取得年月日");
     if (row.JYOBAI != 0) {
-        checkDate(row, row.GENSYODATE, "除却・売却日");
+        faults.checkDate(row.GENSYODATE, "除却・売却日");
     }
     // Without a rule the ordinary depreciation is 0; a total of the year
     // beyond the additional depreciation would make the item contradict
     // itself (no depreciation beside an amount into expenses and a balance
     // that have one).
+    // A negative life or amount is noted above already: judged here as well,
+    // the life would be named twice and the amounts would differ for no
+    // reason of the rules.
+    const bool comparable = row.TAIYOUYY >= 0 && row.SYOUKINKEI >= Money{} &&
+                            row.WARISYOUKIN >= Money{};
     if (const std::string what = withoutDepreciationRule(row);
-        !what.empty() && row.SYOUKINKEI != row.WARISYOUKIN) {
-        refuse(row, what);
+        comparable && !what.empty() && row.SYOUKINKEI != row.WARISYOUKIN) {
+        faults.add(what);
     }
+    faults.refuseAny();
 }
 
 }  // namespace rendo
